The status check for typed SELCALL sequences tests a two-digit status against an upper limit of 99, although the digit count has already ruled out anything larger. That refusal can never happen, and it makes the rules for one and two S positions harder to tell apart. Simplify the check so that it holds only tests that can fail, with the same sequences accepted and the same messages posted.

By the time the range logic runs, the loop above it has refused any character that is not a decimal digit, so `digits` is empty or purely numeric. The next test refuses more than `MOST_STATUS_DIGITS`, which is 2, with the range message. What remains is at most two digits, so `value` is between 0 and 99. In the branch for `statusBurst >= 2`, the comparison `value > TWO_DIGIT_STATUS_LIMIT` asks whether that number exceeds 99, which it cannot. The comparison is dead code, and the constant exists only to serve it.

This costs the reader something. The code suggests that the two-digit range is enforced by value, when it is really enforced by the digit count a few lines earlier. It also asks `statusBurst >= 2` twice, once to pick the message and once to pick the branch, and converts the text to a number even where the number decides nothing. I want the length test to be recognisable as the complete range check for two S positions, and the value comparison to belong to the single S alone.

I name the burst test once as `twoDigits`, use it to choose the message, and replace the nested branches with two flat conditions: the lone-digit refusal for two positions and the limit of 15 for one. Another way would be to select a limit of 99 or 15 next to the message and compare once for both cases. That is also compact, but it keeps a comparison that cannot fail for two positions, so I prefer to drop it and state the reason beside the length test. That test has to stay ahead of the conversion, because it also keeps `std::stoi` from overflowing.

With two S positions, digits "100" are refused by the length test with `twoDigitRange`, now and afterwards. Digits "99" give the value 99 today and pass the comparison; in the new form they pass without being converted. A lone "7" still gets the message about entering 1 as 01, and a lone "0" still passes. With one S position, "15" passes and "16" is refused with `oneDigitRange` in both forms. The empty case needs care: a text ending in the "-" leaves no digits and counts as 0 today, so the new condition tests `digits.empty()` before it calls `std::stoi`, which would throw on an empty string. Such a text is accepted for either burst length, as before.

No signature or message changes, so callers should notice nothing. Tests should pin the boundaries for both burst lengths: 99 and 100 for two positions, 15 and 16 for one, the lone "7" and lone "0" with two positions, and a trailing "-" with each. The message should be checked along with the result, because the choice of message is the part that a later rewrite could most easily get wrong.

@@ -44,11 +44,11 @@
 // Five tones, the "-" and one status character.
 constexpr std::size_t GENERATION_1_WITH_STATUS = 7;
 
+// For two S positions this is the range as well: two decimal digits are never more than 99.
 constexpr int MOST_STATUS_DIGITS = 2;
 // The limit is on the value and not on the digits typed: a single S still takes a status of two
 // decimal digits, as in "12345-15".
 constexpr int ONE_DIGIT_STATUS_LIMIT = 15;
-constexpr int TWO_DIGIT_STATUS_LIMIT = 99;
 constexpr std::int16_t TONE_SET_EIA = 6;
 constexpr std::int16_t TONE_PERIOD_20_MS = 1;
 constexpr std::int16_t SIGTEC = 0;
@@ -161,21 +161,18 @@
         if (!IsDigit(c))
             return RefuseEdit(field, "ERROR! The sequence contains invalid status digits.");
     // The S burst's length picks both the range and its message: 0 to 99 for two, 0 to 15 for one.
-    const char* range = statusBurst >= 2 ? messages.twoDigitRange : messages.oneDigitRange;
-    // Comes before the conversion, so that std::stoi gets two digits at most and cannot overflow.
+    const bool twoDigits = statusBurst >= 2;
+    const char* range = twoDigits ? messages.twoDigitRange : messages.oneDigitRange;
+    // The whole range check for two S positions. For one it comes before the conversion, so that
+    // std::stoi gets two digits at most and cannot overflow.
     if (static_cast<int>(digits.size()) > MOST_STATUS_DIGITS) return RefuseEdit(field, range);
+    // With two S positions a lone 7 has to be typed as 07, while a lone 0 is let through.
+    if (twoDigits && digits.size() == 1 && digits[0] != '0')
+        return RefuseEdit(field, "ERROR! For two status digits 1 is entered as 01 and 99 as 99.");
     // A text that ends in the "-" leaves no digits and counts as 0; std::stoi would throw on an
     // empty string.
-    const int value = digits.empty() ? 0 : std::stoi(digits);
-    if (statusBurst >= 2) {
-        // With two S positions a lone 7 has to be typed as 07, while a lone 0 is let through.
-        if (digits.size() == 1 && digits[0] != '0')
-            return RefuseEdit(field,
-                              "ERROR! For two status digits 1 is entered as 01 and 99 as 99.");
-        if (value > TWO_DIGIT_STATUS_LIMIT) return RefuseEdit(field, range);
-    } else if (value > ONE_DIGIT_STATUS_LIMIT) {
+    if (!twoDigits && !digits.empty() && std::stoi(digits) > ONE_DIGIT_STATUS_LIMIT)
         return RefuseEdit(field, range);
-    }
     if (dashTyped) return 0;
     // With five tones "1234507" is stored as "12345-07", so an accepted status always stands
     // behind a "-". The length is tested after the insertion, since the "-" can be the character
